A program that has opened a capture device cannot find out which microphone it got. Asking alcGetString for ALC_CAPTURE_DEVICE_SPECIFIER with an open device only logs that this is unsupported and gives null. This matters most when the device was opened without a name, because the system then makes the choice.

An open capture device should answer with the name it was opened by, or with the system's default capture device when none was given. That text should stay valid until the device is closed. Devices whose name is not known keep today's message and null, and the list of capture devices stays as it is.

alcGetString treats ALC_CAPTURE_DEVICE_SPECIFIER in two ways. With a null device it builds the list of the system's capture devices. With any other device it logs "ZrOpenAl alcGetString currently does not support getting the name of a device" and returns null. The second case is the gap, because in OpenAL 1.1 the same query on an open capture device gives that device's name.

The cause is that nothing keeps the name. alcCaptureOpenDevice has it as a parameter, but once the open succeeds the function just returns the device. The device record's public members hold an error, a format, a frequency and mixing data, but no name. By the time alcGetString is called, there is nothing for it to look up.

The most direct home for the name would be a member of the capture device class. That class is declared in a header which other files use, and I want this change to stay within the ALC entry points. Every capture device that a caller gets from this interface passes through alcCaptureOpenDevice, so a small table next to the entry points can know them all. I therefore keep a linked list of records, each with a device pointer, a name and a link to the next record.

A linked list is enough here. A program has one or two microphones open at a time, so a search by pointer costs next to nothing. The list is not locked, and neither is the existing g_CaptureDeviceList. These calls probably all come from the main thread, as the recording functions of the sound system do, so I hold the new list to the same assumption.

The name has to be copied. A caller naturally picks a name out of the list that alcGetString returned, and that list lives in g_CaptureDeviceList, which is freed as soon as the list is asked for again. If the record kept the caller's pointer, asking for the list once more would leave the open device with a pointer into freed memory. MemCopyText gives each record a block of its own, and that block lives as long as the record.

Opening without a name needs an extra step. The system library then picks the device, and the caller's null says nothing about which one. The library can be asked for its default capture device with the enumerant 0x311, so I ask for it right after the open. I do this at open time and not when alcGetString is called, because the user may change the default while the device is open, and a late answer would then name a different microphone. An empty name is treated like a null one.

That query goes through g_SystemAL, which is valid only while the library is loaded. RememberCaptureDevice runs after the check of HasSystemDevice and OpenCapture, and the capture device holds the library while it lives, so the entry points are there. On the failure path the device is deleted before anything is remembered, so no record is left behind for a device that never opened.

As an example, take alcCaptureOpenDevice("Headset Microphone", 16000, AL_FORMAT_MONO16, 32000), followed by alcGetString on the result with ALC_CAPTURE_DEVICE_SPECIFIER. At present the message is logged and the result is null. With the record in place, OpenCaptureDeviceName finds the device and the result is "Headset Microphone", with nothing logged. If the caller asks for the list between the two calls, the answer is the same, because the record has its own copy.

For the second example, open with nullptr on a system whose default capture device is "Built-in Audio". Today the query gives null here too. With the change, RememberCaptureDevice sees no name, gets "Built-in Audio" from the library and stores it. If the library gives null or an empty string, no record is made, and the query ends in the old message and null. That is better than returning an empty string, which a caller could mistake for a name.

Running out of memory must not cost the caller a working microphone. If the record or the copy of the name comes back null, RememberCaptureDevice frees what it has and returns, and the device is still handed out. Its name is then unknown, which the query already handles. Failing the whole open over a label would be the wrong trade.

Records have to go when their devices go, and the reason is more than the leak. The allocator can give a later device the same address as a closed one. A stale record would then answer for the new device with the old microphone's name. alcCaptureCloseDevice therefore drops the record before it deletes the device. alcCloseDevice does so as well, since it accepts any ALCdevice pointer and deletes it. For an output device the search finds nothing and changes nothing.

With the name lookup added, alcGetString would hold both the lookup and some twenty lines of list building. I move the list building into ListCaptureDevices, so that the entry point only decides which question is being asked. The steps keep their order: the old list is freed, the library is acquired, the names are measured up to the empty one, the block is allocated with two extra zero bytes, the names are copied and the library is released. The two-zero list is still the answer when the library or the memory is missing. The sound system's own call passes a null device, so it gets what it gets today.

The result for ALC_DEVICE_SPECIFIER does not change, even for a capture device. It is a fixed text and not the name of any hardware, and changing it would alter an answer that callers already get. The message for unknown names also keeps its exact wording, because output devices still reach it.

A test should open a capture device by name on the stand-in system library and expect that name back, then ask for the list and check that the name still reads the same. It should open two devices and close the first, to pin down that the second keeps its own name. An open with nullptr should give whatever default the stand-in reports, provided it answers 0x311, which still has to be checked. Finally, an output device should still give null for the capture specifier.

@@ -17,6 +17,21 @@
 char* g_CaptureDeviceList = nullptr;
 const char kEmptyDeviceList[2] = {'\0', '\0'};
 
+// The system library's enumerant for the name of its default capture device,
+// the one it opens when no name is given.
+constexpr ALCenum kSystemDefaultCaptureDevice = 0x311;
+
+// The open capture devices whose names are known, last opened first. Each
+// name is a copy: the caller's may lie in the list above, which is freed when
+// the next one is asked for.
+struct OpenCaptureDevice
+{
+    const ALCdevice_struct* device;
+    char* name;
+    OpenCaptureDevice* next;
+};
+OpenCaptureDevice* g_OpenCaptureDevices = nullptr;
+
 // Runs the four set-up steps of an output device; false when one fails or
 // leaves an AL error pending (which is read and cleared after each step).
 bool SetUpOutput(ALCdevice_struct* device)
@@ -33,11 +48,82 @@
     return ok;
 }
 
+// Keeps the name of a capture device that was just opened (which holds the
+// system library). When the library names no default device, or there is no
+// memory for the copy, the device stays usable and its name unknown.
+void RememberCaptureDevice(const ALCdevice_struct* device, const ALCchar* name)
+{
+    if (name == nullptr || name[0] == '\0')
+        name = g_SystemAL.alcGetString(nullptr, kSystemDefaultCaptureDevice);
+    if (name == nullptr || name[0] == '\0')
+        return;
+    auto* record = static_cast<OpenCaptureDevice*>(MemAlloc(sizeof(OpenCaptureDevice)));
+    if (record == nullptr)
+        return;
+    record->name = MemCopyText(name);
+    if (record->name == nullptr)
+    {
+        MemFree(record);
+        return;
+    }
+    record->device = device;
+    record->next = g_OpenCaptureDevices;
+    g_OpenCaptureDevices = record;
+}
+
+// Drops the record of a device that is about to be deleted: a later device
+// may get the same address.
+void ForgetCaptureDevice(const ALCdevice_struct* device)
+{
+    for (OpenCaptureDevice** link = &g_OpenCaptureDevices; *link != nullptr; link = &(*link)->next)
+    {
+        OpenCaptureDevice* record = *link;
+        if (record->device != device)
+            continue;
+        *link = record->next;
+        MemFree(record->name);
+        MemFree(record);
+        return;
+    }
+}
+
+// Null for a device that is no capture device or whose name is not known.
+const char* OpenCaptureDeviceName(const ALCdevice_struct* device)
+{
+    for (const OpenCaptureDevice* record = g_OpenCaptureDevices; record != nullptr; record = record->next)
+    {
+        if (record->device == device)
+            return record->name;
+    }
+    return nullptr;
+}
+
 void CloseOutput(ALCdevice_struct* device)
 {
     device->StopPlayback();
     device->ClosePlayback();
     delete device;
+}
+
+// The system list: names each ended by a zero, the list by an empty name.
+const char* ListCaptureDevices()
+{
+    MemFree(g_CaptureDeviceList);
+    g_CaptureDeviceList = nullptr;
+    if (!SystemAL_Acquire())
+        return kEmptyDeviceList;
+    const char* list = g_SystemAL.alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    size_t length = 0;
+    if (list != nullptr)
+    {
+        while (list[length] != '\0')
+            length += std::strlen(list + length) + 1;
+    }
+    g_CaptureDeviceList = static_cast<char*>(MemAlloc(length + 2));
+    if (g_CaptureDeviceList != nullptr && length > 0)
+        std::memcpy(g_CaptureDeviceList, list, length);
+    SystemAL_Release();
+    return g_CaptureDeviceList != nullptr ? g_CaptureDeviceList : kEmptyDeviceList;
 }
 
 } // namespace
@@ -60,6 +146,7 @@
 {
     if (device == nullptr)
         return AL_FALSE;
+    ForgetCaptureDevice(device);
     CloseOutput(device);
     return AL_TRUE;
 }
@@ -111,26 +198,13 @@
         return nullptr;
     if (device != nullptr)
     {
-        g_pMainLog->Output("ZrOpenAl alcGetString currently does not support getting the name of a device\n");
-        return nullptr;
-    }
-    // The system list: names each ended by a zero, the list by an empty name.
-    MemFree(g_CaptureDeviceList);
-    g_CaptureDeviceList = nullptr;
-    if (!SystemAL_Acquire())
-        return kEmptyDeviceList;
-    const char* list = g_SystemAL.alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
-    size_t length = 0;
-    if (list != nullptr)
-    {
-        while (list[length] != '\0')
-            length += std::strlen(list + length) + 1;
-    }
-    g_CaptureDeviceList = static_cast<char*>(MemAlloc(length + 2));
-    if (g_CaptureDeviceList != nullptr && length > 0)
-        std::memcpy(g_CaptureDeviceList, list, length);
-    SystemAL_Release();
-    return g_CaptureDeviceList != nullptr ? g_CaptureDeviceList : kEmptyDeviceList;
+        // Valid until the device is closed.
+        const char* name = OpenCaptureDeviceName(device);
+        if (name == nullptr)
+            g_pMainLog->Output("ZrOpenAl alcGetString currently does not support getting the name of a device\n");
+        return name;
+    }
+    return ListCaptureDevices();
 }
 
 void alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values)
@@ -153,6 +227,7 @@
         delete device;
         return nullptr;
     }
+    RememberCaptureDevice(device, name);
     return device;
 }
 
@@ -162,6 +237,7 @@
         return AL_FALSE;
     device->StopCapture();
     device->CloseCapture();
+    ForgetCaptureDevice(device);
     delete device;
     return AL_TRUE;
 }
